The proving race's check that record fields move pools all the karts. A field counts as moving as soon as one kart changes it, so the computer drivers' velocity or race time could stop reaching their records and the test would still pass. The roulette check has the same flaw: it compares the earliest stop of any kart with the earliest box of any kart.

Fields that every driving kart must change should be required of each kart, and a failure should say which karts stood still. A roulette stop should also be shown on a kart that took a box itself.

The problem is in how the race is tallied. `Seen` is described as what one race showed "kart by kart and tick by tick", but `moved` is a single array of `bool` on `Seen` itself, with one entry per window of `MOVING`. In the tick loop, any kart whose bytes differ from its previous record sets `seen.moved[f] = true`. After that, nothing tells which kart it was, or when it happened.

The test then asks only `EXPECT_TRUE(proving().moved[f])`. This means that one kart out of the field is enough for every window. With a player and five computer drivers in the race, a step that writes a value for only one of them looks exactly like a step that writes it for all six.

Take `ground_speed`, the four bytes at 1024, and suppose the tick stops writing it for the computer drivers. The player's kart still changes it on some early tick, so the entry becomes true and the test passes under the present lines. With a tally per kart, slots 1 to 5 keep 0 for that window, and the test fails with the list 1, 2, 3, 4, 5. That list points straight at the difference between the player and the drivers.

So the result belongs in `Seen::Kart`. The comment above that struct already fixes the convention for its members: the 1-based tick of the first time a thing happened, with 0 for never. I make `moved` an array of such ticks instead of flags, which matches its neighbours and also tells someone in a debugger when a field first changed. The pooled array on `Seen` then has no purpose and goes.

I cannot simply require every window of every kart. `conveyor_angle` probably needs a ride on the conveyor, `slipping` needs a slip, and `place` stays put for a kart that is never overtaken. Whether each of the six karts meets all of that depends on the lines they drive, and a test that demands it would assert something the code does not promise. The existing demand, that at least one kart moves the window, remains right for those.

The table therefore has to say which demand applies. I add a small enum and a fourth member to `Window`, so that the offset, the size and the expectation stand in one row. A second table of names or indices would be shorter, but it could drift from the first one when somebody adds a window. Spelling the value out in every row also makes the author of a new window decide.

I mark five windows for each kart: `idle_timer`, `velocity`, `race_time`, `progress` and `ground_speed`. A kart that drives the course cannot avoid changing its velocity, its speed or its progress, and the race clock should run for whoever is racing. The idle timer drives the pose, and the loop already notes the pose flip per kart through `idle_flip`. The wheel angle and the springs are tempting too, but they depend on what the vehicle data holds, so I leave them at the weaker demand until that has been checked.

The comparison itself moves out of the tick loop into a small function that takes one tally, the kart's present and previous records, and the tick. The reason is that the tally can then be tested without a race. The fault here lies in the bookkeeping, and a race in which everything works cannot show whether the bookkeeping keeps karts apart.

That direct test uses two default karts and changes one byte of the second one. For each window I flip first its first byte and then its last byte, so a wrong offset or size in the comparison shows as well. The first kart must keep 0 for every window, and the second must have a tick for exactly the window that was touched. This relies on the windows not overlapping, which holds for the offsets and sizes in the table: `race_time` ends at 860, for example, where `lap_times` begins.

The same test feeds the change at tick 7 and again at tick 9, and expects 7. The stored value is the first time, as for the other members of `Seen::Kart`, so a later change must not overwrite it. Because ticks are 1-based, 0 is safe as the mark for a window that never moved.

For the failure text I collect the slots whose entry is still 0 into a vector. The weaker demand becomes "fewer still karts than karts", which is equivalent to the old check that at least one moved. It also fails if there are no karts at all, just as the old flag would have stayed false. The stricter demand compares the vector with an empty one, so GoogleTest prints the offending slots without extra formatting.

The roulette check mixes karts in another way. It ends with `any(&Seen::Kart::roll_stopped)` greater than `any(&Seen::Kart::box)`, and each side is a minimum over the field. Suppose kart 2 takes the first box at tick 200 but its roll never stops, while the timer of kart 4 reads 64 at tick 260 although kart 4 took no box. The comparison is 260 against 200 and passes, yet no kart has shown a box followed by its own stop.

I keep that comparison, since it still rules out a stop before the first box of the race, and add a member that only counts a stop when the same kart took a box on an earlier tick. The condition reads `o.box` before the current tick's item events are handled, and it also requires `o.box < t`, so a box and a stop cannot be credited to the same tick. In the example the new member stays 0 for both karts, and the added expectation fails. I ask for at least one such kart and not for all of them, because a box taken near the end of the race may leave no time for its roll to stop.

All of this stays within the test's own tally and expectations, and none of the existing demands becomes weaker. The one assumption that comes from the race and not from these lines is that all six karts really drive, which the five stricter windows rely on. If one of them ever fails, the trace gives the field and the vector gives the karts, which is the information the pooled flag throws away.

@@ -25,23 +25,44 @@
 
 bool race_over(const SimSession& s) { return s.player().finished != 0 && s.race.race_kind == 10; }
 
+// Whose record must show a window move: each kart's, for what driving alone changes, or at
+// least one kart's, for what hangs on the line a kart takes, its vehicle or its luck.
+enum class Movers : std::uint8_t { SomeKart, EachKart };
+
 struct Window {
   const char* name;
   std::uint32_t offset;
   std::uint32_t size;
+  Movers movers;
 };
 
-// Record bytes that change while the karts drive.
+// Record bytes that change while the karts drive. No two windows share a byte.
 constexpr Window MOVING[] = {
-    {"wheel 0 angle", 50, 2},    {"springs", 928, 56},       {"bounce", 840, 12},
-    {"sway_show", 1104, 4},      {"tilt_show", 1108, 10},    {"prev_vel_y", 1098, 2},
-    {"idle_timer", 1100, 2},     {"velocity", 756, 12},      {"race_time", 856, 4},
-    {"lap_times", 860, 40},      {"best_lap", 900, 4},       {"progress", 904, 4},
-    {"after_finish", 908, 4},    {"place", 1214, 1},         {"laps", 1215, 1},
-    {"finished", 1223, 1},       {"special_meter", 1162, 2}, {"roulettes", 1232, 6},
-    {"conveyor_angle", 1142, 2}, {"slide_yaw", 1140, 2},     {"ground_speed", 1024, 4},
-    {"look_point", 704, 12},     {"shown_place", 1226, 1},   {"message id", 1276, 1},
-    {"slipping", 1249, 1},
+    {"wheel 0 angle", 50, 2, Movers::SomeKart},
+    {"springs", 928, 56, Movers::SomeKart},
+    {"bounce", 840, 12, Movers::SomeKart},
+    {"sway_show", 1104, 4, Movers::SomeKart},
+    {"tilt_show", 1108, 10, Movers::SomeKart},
+    {"prev_vel_y", 1098, 2, Movers::SomeKart},
+    {"idle_timer", 1100, 2, Movers::EachKart},
+    {"velocity", 756, 12, Movers::EachKart},
+    {"race_time", 856, 4, Movers::EachKart},
+    {"lap_times", 860, 40, Movers::SomeKart},
+    {"best_lap", 900, 4, Movers::SomeKart},
+    {"progress", 904, 4, Movers::EachKart},
+    {"after_finish", 908, 4, Movers::SomeKart},
+    {"place", 1214, 1, Movers::SomeKart},
+    {"laps", 1215, 1, Movers::SomeKart},
+    {"finished", 1223, 1, Movers::SomeKart},
+    {"special_meter", 1162, 2, Movers::SomeKart},
+    {"roulettes", 1232, 6, Movers::SomeKart},
+    {"conveyor_angle", 1142, 2, Movers::SomeKart},
+    {"slide_yaw", 1140, 2, Movers::SomeKart},
+    {"ground_speed", 1024, 4, Movers::EachKart},
+    {"look_point", 704, 12, Movers::SomeKart},
+    {"shown_place", 1226, 1, Movers::SomeKart},
+    {"message id", 1276, 1, Movers::SomeKart},
+    {"slipping", 1249, 1, Movers::SomeKart},
 };
 
 // What one race showed, kart by kart and tick by tick.
@@ -49,9 +70,9 @@
   std::uint64_t ticks = 0;
   bool over = false;
   std::string fault;
-  std::array<bool, std::size(MOVING)> moved{};
   // Per kart: the tick (1-based) of the first time each thing happened, 0 for never.
   struct Kart {
+    std::array<std::uint64_t, std::size(MOVING)> moved{};  // per window: its bytes changed
     std::uint64_t touched = 0;   // another kart's bit in the touching word
     std::uint64_t wall = 0;      // a wall stopped the move
     std::uint64_t airborne = 0;  // off the ground once racing
@@ -63,6 +84,7 @@
     std::uint64_t box = 0;             // took a box
     std::uint64_t roll_after_box = 0;  // a roulette rolling on the tick of a box
     std::uint64_t roll_stopped = 0;    // a roulette stopped at its item (timer 64)
+    std::uint64_t own_roll_stopped = 0;  // the same, on a tick after this kart took a box
     std::uint64_t charge = 0;          // took a charge
     std::uint64_t idle_flip = 0;       // the idle pose flipped
     std::uint64_t trail_moved = 0;
@@ -79,6 +101,18 @@
   std::vector<KartState> last;
   std::vector<StandingEntry> standings;
 };
+
+// Notes in one kart's tally the windows of its record that changed on tick `tick`; a window
+// that moved before keeps its first tick.
+void note_moved(Seen::Kart& o, const KartState& now, const KartState& was, std::uint64_t tick) {
+  for (std::size_t f = 0; f < std::size(MOVING); ++f) {
+    if (o.moved[f] != 0) continue;
+    const Window& window = MOVING[f];
+    if (std::memcmp(now.bytes.data() + window.offset, was.bytes.data() + window.offset,
+                    window.size) != 0)
+      o.moved[f] = tick;
+  }
+}
 
 Seen run_proving_race() {
   Seen seen;
@@ -111,7 +145,9 @@
       first(o.on_conveyor, w.on_conveyor != 0);
       first(o.idle_flip, w.idle_pose != was.idle_pose);
       first(o.trail_moved, w.trail[0] != was.trail[0]);
-      first(o.roll_stopped, w.roulette_timer[0] == 64 || w.roulette_timer[1] == 64);
+      const bool stopped = w.roulette_timer[0] == 64 || w.roulette_timer[1] == 64;
+      first(o.roll_stopped, stopped);
+      first(o.own_roll_stopped, o.box != 0 && o.box < t && stopped);
       if (o.message != 0 && o.message_gone == 0 && w.lap_banner == 255) {
         o.message_gone = t;
         o.message_ticks = t - o.message;
@@ -132,10 +168,7 @@
       if (o.finished != 0 && o.finished < t && w.after_finish > o.after_finish_last)
         ++o.after_finish_ticks;
       o.after_finish_last = w.after_finish;
-      for (std::size_t f = 0; f < std::size(MOVING); ++f)
-        if (std::memcmp(w.bytes.data() + MOVING[f].offset, was.bytes.data() + MOVING[f].offset,
-                        MOVING[f].size) != 0)
-          seen.moved[f] = true;
+      note_moved(o, w, was, t);
     }
     before = s.karts;
   }
@@ -191,10 +224,47 @@
   EXPECT_LE(any(&Seen::Kart::touched), 2u);
 }
 
+// The slots of the karts whose record never changed in window `f`.
+std::vector<std::size_t> still_karts(std::size_t f) {
+  std::vector<std::size_t> still;
+  const std::vector<Seen::Kart>& karts = proving().karts;
+  for (std::size_t k = 0; k < karts.size(); ++k)
+    if (karts[k].moved[f] == 0) still.push_back(k);
+  return still;
+}
+
+// Every window moves in some kart's record, and what driving alone changes moves in each
+// kart's: the player's record does not stand in for the computer drivers'.
 TEST(ProvingRace, TheRecordFieldsTheTickComputesMove) {
   for (std::size_t f = 0; f < std::size(MOVING); ++f) {
     SCOPED_TRACE(MOVING[f].name);
-    EXPECT_TRUE(proving().moved[f]);
+    const std::vector<std::size_t> still = still_karts(f);
+    EXPECT_LT(still.size(), proving().karts.size()) << "no kart moved it";
+    if (MOVING[f].movers == Movers::EachKart) {
+      EXPECT_EQ(still, std::vector<std::size_t>{}) << "these karts never moved it";
+    }
+  }
+}
+
+// The watch itself: a change in one kart's record, at either end of a window, is noted for that
+// kart and that window alone, and the first tick stays.
+TEST(ProvingRace, TheWatchKeepsTheKartsApart) {
+  const std::vector<KartState> was(2);
+  for (std::size_t f = 0; f < std::size(MOVING); ++f) {
+    SCOPED_TRACE(MOVING[f].name);
+    const std::uint32_t ends[] = {MOVING[f].offset, MOVING[f].offset + MOVING[f].size - 1};
+    for (const std::uint32_t at : ends) {
+      SCOPED_TRACE(at);
+      std::vector<KartState> now = was;
+      now[1].bytes[at] = static_cast<std::uint8_t>(now[1].bytes[at] ^ 1);
+      std::array<Seen::Kart, 2> karts{};
+      for (const std::uint64_t tick : {7u, 9u})
+        for (std::size_t k = 0; k < karts.size(); ++k) note_moved(karts[k], now[k], was[k], tick);
+      for (std::size_t g = 0; g < std::size(MOVING); ++g) {
+        EXPECT_EQ(karts[0].moved[g], 0u) << MOVING[g].name;
+        EXPECT_EQ(karts[1].moved[g], g == f ? 7u : 0u) << MOVING[g].name;
+      }
+    }
   }
 }
 
@@ -209,6 +279,8 @@
   EXPECT_NE(any(&Seen::Kart::roll_after_box), 0u);
   EXPECT_NE(any(&Seen::Kart::roll_stopped), 0u);
   EXPECT_GT(any(&Seen::Kart::roll_stopped), any(&Seen::Kart::box));
+  // The two sides above may come from different karts: one kart must show both, in order.
+  EXPECT_NE(any(&Seen::Kart::own_roll_stopped), 0u);
 }
 
 // Each racing kart keeps a trail once the race is on, and poses when idle: the pose flips
